The progress window's title reads "Progress" from the first block to the last. The bar alone shows how far a long file operation has come, and nothing says how long it will still take. Please have the title give the percentage done, as in "Progress: 42%". Once the speed can be judged, it should add a rough time left, such as ", about 10 seconds left". Time spent waiting on a dialog must not distort that estimate. An empty file should read 100%, and each new operation should start from the plain title. The bar itself stays as it is.

The constructor of PRG sets the window title to "Progress", and neither setupProgressWindow nor UpdateProgress sets another one in the places I am working on. During an operation the only sign of movement is therefore what is drawn on the canvas. With no picture, that is a black column at the revealed position. Someone watching a large file can see that something moves, but has to guess the percentage and has no idea whether seconds or many minutes remain.

The title bar is the right place for this. The window has the Qt::Tool flag, so it normally has a title bar with room for a short text. Drawing the text on the canvas would be worse, because the canvas keeps every drawing: each new number would land on top of the last one, and it would also cover the host's picture. Setting the title leaves the canvas alone.

For the percentage I need the part done. The file operation sets ProgressScale to the file length divided by the window width, with a width of at least 1. Multiplying ProgressScale by the width therefore gives the length back, and position divided by that product is the part done. I use the same std::max(1, width) so that the two calculations match. I could divide by CurrentFileLength instead, but the scale belongs to the bar, and a number that disagrees with the bar would be confusing.

A scale of zero means an empty file, so the part done is 1 and the title says 100% at once. A negative position, or one past the end, is clamped into the range 0 to 1. The percentage is rounded down, so 100% is not announced while a visible share of the work is open. Rounding down has one trap: the length divided by a rounded scale can come out a hair under 1, and a finished file would then read 99%. Adding 1e-9 before std::floor covers that, and it is still too small to lift a 2 GB file that lacks one byte up to 100%.

The time left needs a measurement that outlives a single call. A member of PRG would be the obvious home, but that means changing the class declaration for something only these functions use. The settings and the progress window exist once per thread, so a small thread_local struct, Pace, follows the same rule. It holds a QElapsedTimer, the part done at the first and latest update, and the text last worked out.

I start the timer at the first update and not in setupProgressWindow. Anything the operation does between showing the window and its first block would otherwise count as slow progress. The rate is then the part done since that first update divided by the elapsed time, and the time left is elapsed * (1 - done) / moved. An average over the whole measurement is steadier than the speed of the latest block, which would jump with every disk cache effect.

Early figures are worthless, so no time is given until two seconds have passed and a hundredth of the way has been covered since the first update. The second condition also keeps the divisor away from zero. A short operation therefore shows only a percentage, which is all it needs.

The text must not flicker, because UpdateProgress probably runs for every block. I work the time out again at most once a second and express it coarsely: steps of five seconds up to 55 seconds, then minutes rounded to the nearest, and finally "an hour or more left". The title is set only when the string differs, so the many updates that change neither number cost a comparison and do not reach the window system.

Dialogs need care. The event filter already recognises a QDialog shown above the progress window and raises it, since the operation may be waiting for its answer. Without further handling, a minute spent reading a message box would count as a minute of slow work, and the estimate would be far too long afterwards. That branch is the natural spot to drop the measurement. The next update then starts a new one, and the title falls back to the percentage until two more seconds and another hundredth have gone by. Subtracting the waiting time would be more exact, but it would need the matching hide event and a count of nested dialogs, which is too much for a rough figure.

The measurement must also not leak from one operation into the next. setupProgressWindow resets it and puts the plain title back before the window is shown, which matters if the same window is used again without being released. releaseProgressWindow resets it too, because the object it describes is gone. Finally, UpdateProgress is also called from outside the file operation, possibly without any setup, so a position lower than the previous one is treated as another run and restarts the measurement.

The order inside UpdateProgress matters. The title has to be set before velloc::services::doEvents(), because pending messages run there and the window may be released during that call; the existing check of s.ProgressWindow right after it suggests exactly this. Up to that point the local window pointer is safe to use, and the new title goes out together with the messages that doEvents() lets run.

Take a file of 1,000,000 bytes and a window 500 pixels wide, so ProgressScale is 2000. Suppose the first update comes at position 0 and the update at position 420,000 comes 6 seconds later, with more than a second since the time was last worked out. Under the present lines the title is "Progress". Under the new ones the part done is 0.42 and the time left is 6000 * 0.58 / 0.42, about 8286 ms, which rounds up to the next five seconds. The title becomes "Progress: 42%, about 10 seconds left".

For a slower case, let the same file reach position 200,000 after 60 seconds. The time left is 60000 * 0.8 / 0.2, or 240,000 ms, and the title says "Progress: 20%, about 4 minutes left". At position 1,000,000 the title is "Progress: 100%" with no time after it, because a finished operation has none left. Today all of these read "Progress".

Tests can pin down the parts that do not depend on the clock: "Progress" on a fresh window and again after setupProgressWindow, "Progress: 42%" for a first update at position 420,000 of the example's file, and "Progress: 100%" both for the full length and for a scale of zero. The canvas should hold the same pixels as before in each case. One thing remains to be checked: any code that looks the window up by its title during an operation would no longer find the bare word "Progress". The object name "PRG" stays and is the better key for that.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QWindow>
 #include <QPainter>
@@ -19,11 +20,44 @@
 
 namespace velpack {
 
+namespace {
+
+// The title before the first update; during an operation the percentage and the time left
+// follow it.
+QString baseTitle()
+{
+    return QStringLiteral("Progress");
+}
+
+// How fast the operation goes, measured from its first update so that the time left can be
+// told. One per thread, like the settings and the window.
+struct Pace {
+    QElapsedTimer timer; // invalid: no update since the last restart
+    double first = 0;    // the part done when the timer started
+    double last = 0;     // the part done at the latest update
+    QString remaining;   // the time left as last told; empty: too early to tell
+    qint64 toldAt = 0;   // when that was worked out, in ms of the timer
+};
+
+Pace& pace()
+{
+    thread_local Pace p;
+    return p;
+}
+
+// Forgets what was measured; the next update starts a new measurement.
+void restartPace()
+{
+    pace() = Pace();
+}
+
+} // namespace
+
 PRG::PRG()
     : QWidget(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint)
 {
     setObjectName(QStringLiteral("PRG"));
-    setWindowTitle(QStringLiteral("Progress"));
+    setWindowTitle(baseTitle());
     setAttribute(Qt::WA_OpaquePaintEvent);
     resizeCanvas(size());
 }
@@ -106,6 +140,8 @@
     if (event->type() == QEvent::Show && watched != this && watched->isWidgetType()) {
         auto* window = static_cast<QWidget*>(watched);
         if (window->isWindow() && qobject_cast<QDialog*>(window) && window->windowHandle()) {
+            // The wait for the answer is no work: the time left is measured anew after it.
+            restartPace();
             window->windowHandle()->setFlag(Qt::WindowStaysOnTopHint);
             QTimer::singleShot(0, window, [window] {
                 window->raise();
@@ -122,6 +158,69 @@
     if (!s.ProgressWindow)
         s.ProgressWindow = new PRG;
     return s.ProgressWindow;
+}
+
+// The time left in words, coarse enough to stand still for a while: steps of five seconds up
+// to 55 seconds, then whole minutes.
+static QString remainingText(qint64 ms)
+{
+    if (ms <= 55000)
+        return QStringLiteral("about %1 seconds left").arg(std::max<qint64>(1, (ms + 4999) / 5000) * 5);
+    const qint64 minutes = (ms + 30000) / 60000;
+    if (minutes == 1)
+        return QStringLiteral("about 1 minute left");
+    if (minutes < 60)
+        return QStringLiteral("about %1 minutes left").arg(minutes);
+    return QStringLiteral("an hour or more left");
+}
+
+// The part of the operation that is done, 0 to 1, on the scale the bar is drawn with.
+static double donePart(int width, std::int32_t position)
+{
+    const double scale = sharedSettings().ProgressScale;
+    // An empty file is done at once, as its bar is full at once.
+    if (scale <= 0)
+        return 1.0;
+    return std::clamp(double(position) / (scale * std::max(1, width)), 0.0, 1.0);
+}
+
+// Takes an update into the measurement and, when it is time, works out the time left.
+static void measurePace(double done)
+{
+    // Less than two seconds or a hundredth of the way gives no steady figure.
+    constexpr qint64 tellAfterMs = 2000;
+    constexpr double tellAfterPart = 0.01;
+    constexpr qint64 tellEveryMs = 1000;
+
+    Pace& p = pace();
+    // A position before the last one belongs to another run.
+    if (done < p.last)
+        restartPace();
+    p.last = done;
+    if (!p.timer.isValid()) {
+        p.timer.start();
+        p.first = done;
+        return;
+    }
+    const qint64 elapsed = p.timer.elapsed();
+    const double moved = done - p.first;
+    if (elapsed < tellAfterMs || moved < tellAfterPart)
+        return;
+    if (!p.remaining.isEmpty() && elapsed - p.toldAt < tellEveryMs)
+        return;
+    p.remaining = remainingText(std::llround(double(elapsed) * (1.0 - done) / moved));
+    p.toldAt = elapsed;
+}
+
+// "Progress: 42%", with the time left behind it once that can be told.
+static QString progressTitle(double done)
+{
+    // The tiny addition makes up for rounding in the scale: a finished file is 100%, not 99%.
+    const int percent = int(std::floor(done * 100 + 1e-9));
+    QString title = QStringLiteral("%1: %2%").arg(baseTitle()).arg(percent);
+    if (percent < 100 && !pace().remaining.isEmpty())
+        title += QStringLiteral(", ") + pace().remaining;
+    return title;
 }
 
 static QSize holderSize()
@@ -161,6 +260,9 @@
     window->setFixedSize(size);
     window->resizeCanvas(size);
     placeOver(window, hostWindow);
+    // A new operation: the last one's percentage and pace say nothing about it.
+    restartPace();
+    window->setWindowTitle(baseTitle());
     window->show();
 }
 
@@ -183,6 +285,12 @@
         for (int y = 0; y < canvas.height(); ++y)
             reinterpret_cast<QRgb*>(canvas.scanLine(y))[revealed] = qRgb(0, 0, 0);
     }
+    // Before the messages run: they may release the window.
+    const double done = donePart(window->width(), position);
+    measurePace(done);
+    const QString title = progressTitle(done);
+    if (window->windowTitle() != title)
+        window->setWindowTitle(title);
     velloc::services::doEvents();
     if (s.ProgressWindow)
         s.ProgressWindow->update();
@@ -191,6 +299,7 @@
 void releaseProgressWindow()
 {
     SharedSettings& s = sharedSettings();
+    restartPace();
     delete s.ProgressWindow.data();
     s.ProgressWindow = nullptr;
 }
